The global buff tests use well-formed target strings, so nothing pins what happens when a target token holds no number. Cover a bad token next to a good one, and a string with no usable token, so a typo in skill data cannot silently widen or cancel a buff.

The rows at the end of the target table use plain numbers such as "9", "22", "0" and "12". They show which class each code reaches, but not what a malformed token does. The declared contract of getTargetMapByStr is that a token holding no number is skipped and logged as "skill target is error: <token>". Target strings come from skill data, so a stray token is a realistic mistake. A parser that read it as 0 would be especially harmful, because "0" is a valid target: the side's player model.

The mixed case fits the existing table, since each row already names a model that gains the amount and one that does not. I put the bad token once before and once after the good one, so that neither giving up at the first error nor losing the earlier token goes unnoticed. For "x,3" with camp 1, property 2 and amount 4, the blue hero {1, 2, 1, 0, 1} must read 4 and the red hero {1, 1, 1, 0, 1} must read 0. "3,x" must give the same two values. Today no row would fail if either string lost its good token.

A string with no usable token does not fit that table, because no model gains anything, so it needs its own test. With "x,y", a flat amount of 7 and 10 percent on property 2, a hero and a monster of camp 1 must still read 0 and 100. Reading two roles alone would miss a record written for some other class, such as the side's player model. I therefore also expect the percent, value and round tables to be empty, which covers every class at once. The fixture cleans the global buffs before each test, so these tables start empty.

I also check the log line for both tokens, as that line is the only hint a data author gets. I leave out whether such a buff stays in the global list, because that has no effect on any bead, and pinning it would fix a detail nobody depends on. I also avoid the empty string, because the contract speaks of tokens and does not clearly say whether empty text counts as one. No game code has to change, as the expected results follow from the documented grammar.

@@ -82,6 +82,8 @@
         {"22", 1, 2, 6, {1, 1, 3, 2, 1}, {1, 1, 3, 1, 1}},  // area 2
         {"0", 1, 2, 5, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}},   // the side's player model
         {"12", 1, 3, 50, {0, 0, 0, 0, 1}, {1, 1, 1, 0, 1}}, // maximum health: always the side
+        {"x,3", 1, 2, 4, {1, 2, 1, 0, 1}, {1, 1, 1, 0, 1}}, // a token without a number is skipped
+        {"3,x", 1, 2, 4, {1, 2, 1, 0, 1}, {1, 1, 1, 0, 1}}, // and the one before it still counts
     };
     for (const Case& c : cases) {
         lune::Ref<BuffModel> b(globalBuff(c.targets, c.camp, c.pro, c.add, 0.0f, 3));
@@ -96,6 +98,24 @@
         BuffModel::deleteGlobalBuff(b.get());
         EXPECT_EQ(gain(c.gains), 0) << c.targets;
     }
+}
+
+// Without one usable token the buff has no class to reach. The empty tables show that no record was
+// written for a class that neither role belongs to, such as the side's player model.
+TEST_F(GlobalBuffs, TargetsWithoutANumberReachNobody) {
+    lune::Ref<RoleModel> hero(role(1, 2, 1, 1));
+    lune::Ref<RoleModel> monster(role(4, 2, 0, 1));
+    lune::Ref<BuffModel> b(globalBuff("x,y", 1, 2, 7, 10.0f, 2));
+    EXPECT_TRUE(log.hasLine("skill target is error: x"));
+    EXPECT_TRUE(log.hasLine("skill target is error: y"));
+    BuffModel::addGlobalBuff(b.get());
+    for (RoleModel* r : {hero.get(), monster.get()}) {
+        EXPECT_EQ(r->getProNumValue(2), 0);
+        EXPECT_FLOAT_EQ(r->getProNum(2), 100.0f);
+    }
+    EXPECT_TRUE(BuffModel::globalPercentTable().empty());
+    EXPECT_TRUE(BuffModel::globalValueTable().empty());
+    EXPECT_TRUE(BuffModel::globalRoundTable().empty());
 }
 
 // Endless is a very large round count that still goes down by one per round, hence kEndless - 3
